In the search dialog, the fields to search are ticked one box at a time. Someone who misses with the title and the writer and wants to look everywhere has to tick every other text field separately, then untick the same boxes to get the narrower choice back. Please offer one control in the 対象項目 group that selects every field in one step and, used again, returns to the fields chosen before. It should always agree with the individual boxes, and using it should disable 次を検索 as ticking a single field does.

The dialog builds one check box per entry of kTextFields, stores each in m_boxes under its field number, and lays them out in a grid. When a search starts, chosenFields walks all kFieldCount slots and writes 1 where a box exists and is ticked, and 0 otherwise. Nothing in between treats the fields as a set, so widening or narrowing the search is always a series of separate clicks.

The cost is easy to count. The field table marks eleven fields as text or memo: numbers 1, 2, 3 and 6 to 13. If only Title and Writer are ticked, chosenFields gives 1 in slots 1 and 2 and 0 elsewhere. Reaching all eleven takes nine clicks today, and returning to the first two takes nine more, during which the user has to remember which ones they were.

I want a single check box, すべて, inside the same group. With Title and Writer ticked, one click on it ticks the remaining nine boxes, so chosenFields gives 1 in slots 1, 2, 3 and 6 to 13, while slots 0, 4 and 5 stay 0 because ID and the two dates have no box. A second click restores slots 1 and 2 alone. That makes one click in each direction instead of nine.

The question is what unticking should do. Clearing every box is the usual answer, but it leaves a set of fields that can find nothing, and the user would still have to rebuild the earlier choice. Bringing that choice back fits how the dialog is used: widen after a miss, then go back. It does mean that the box has to keep a FieldFlags value from the moment it is ticked.

I also considered a three-state box with a partial mark. In Qt a tristate check box passes through the partial state when it is clicked from unticked, so that flag would have to be switched on and off around every update. The distinction between some fields and none is already plain from the boxes beside it. A two-state box that is ticked exactly while every field is ticked says enough, and each click then has one clear meaning.

The kept choice needs a home, and the dialog's class declaration lies in a header that I would rather leave alone for this. A small QCheckBox subclass in the anonymous namespace, AllFieldsBox, can own both the copy of the box pointers and the kept flags. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro. The dialog only creates it, places it and reacts to its click.

AllFieldsBox has to read the ticked fields exactly as chosenFields does, including the null check for slots without a box. I don't want two copies of that loop, so it moves into a free function, tickedFields, which takes the array of boxes. chosenFields then returns tickedFields(m_boxes), with the same values in the same slots, so its callers see no difference.

Agreement with the individual boxes has to work in the other direction too. If the user has ticked すべて and then unticks Memo, すべて must go off, and it must come on when the last missing field is ticked by hand. For this I listen to toggled rather than clicked, because toggled also fires when code calls setChecked on a box, for example through the fieldBox accessor. The state is therefore right however a field box came to change.

The clicked signal of すべて itself drives the bulk change, and it is not emitted by setChecked, so updating its state cannot start another bulk change. While the boxes are being set one after another, each toggled recomputes the state of すべて, which may briefly go off again until the last box is set. That does no harm, because the handler works from the bool it received rather than from the current state.

The kept choice is always short of the full set. It is recorded only when すべて goes from unticked to ticked, and it is unticked only while some field is missing. The handler runs before any field box has changed, so tickedFields still reads the old choice at that point. It follows that every click changes at least one field box, so the toggled connections bring the state and the hint up to date without an extra call.

One case needs a starting value: the user ticks all eleven boxes by hand and then unticks すべて, which has recorded nothing so far. The kept flags are initialised from the boxes when AllFieldsBox is constructed, and the dialog constructs it after the loop has set the title and the writer. The click therefore returns to those two. If something was kept earlier, that choice comes back instead. If the user ticks すべて while no field is chosen, unticking it returns to no field, which is faithful to what was there.

次を検索 needs explicit handling. The opening comment of the file states the rule: ticking a field disables it, so that a new 検索 must come first. The bulk change goes through setChecked, which emits no clicked on the field boxes, so a rule tied to their clicks would not fire. The dialog therefore connects the clicked of すべて to m_next->setEnabled(false) as well. The opening comment should name すべて among the things that disable the button and say what it does.

For the position, the existing layout leaves a natural gap. The first five boxes fill rows 0 to 4 of column 0, and the other six fill rows 0 to 5 of column 1, so row 5 of column 0 is empty. Putting すべて there adds no row to the grid and moves no existing box. The caption uses A as its key, which none of the field mnemonics in the table uses; the remaining captions of the dialog should be checked for a clash. The hint changes with the state, so that it tells the user what the next click will do.

A test can find the box by its object name, CheckBoxSearchAll, and click it. It should pin down that the first click ticks all eleven fields, that the second restores exactly the earlier flags, and that a different choice made in between is the one restored. It should also untick one field through fieldBox and see すべて go off, then tick it again and see すべて come on. Finally, after a search with several matches has enabled 次を検索, a click on すべて must disable it.

@@ -2,8 +2,10 @@
  * Gathers a search text, the fields to look in and a match mode, and hands them to the store's
  * Search, then steps through further matches with SearchNext. The store keeps the search's state;
  * the dialog only reads searchOpen, MatchIndex and MatchCount to decide whether 次を検索 is enabled
- * and what the status line says. Editing the text, ticking a field or changing the mode disables
- * 次を検索, so a new 検索 must come first, and a text change or closing also ends the store's search.
+ * and what the status line says. Editing the text, ticking a field or すべて, or changing the mode
+ * disables 次を検索, so a new 検索 must come first, and a text change or closing also ends the
+ * store's search. すべて ticks every field at once and, when unticked, brings back the fields that
+ * were chosen before it.
  * Each time the dialog is shown, it is placed beside the main window and its field captions are
  * refreshed.
  */
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/busy_cursor.h"
 #include "platform/help_viewer.h"
@@ -41,6 +44,60 @@
     b->setAutoDefault(false);
     return b;
 }
+
+using FieldBoxes = std::array<QCheckBox*, kFieldCount>;
+
+// The fields whose boxes are ticked.
+FieldFlags tickedFields(const FieldBoxes& boxes) {
+    FieldFlags flags{};
+    for (int k = 0; k < kFieldCount; ++k) {
+        const QCheckBox* box = boxes[static_cast<size_t>(k)];
+        // Fields without a box (those not in kTextFields) are never searched.
+        flags[static_cast<size_t>(k)] = box && box->isChecked() ? 1 : 0;
+    }
+    return flags;
+}
+
+// The one box for the whole set of fields. Ticking it ticks every field; unticking it brings back
+// the fields that were chosen when it was last ticked.
+class AllFieldsBox : public QCheckBox {
+public:
+    // `boxes` holds a box for each of kTextFields. Their choice at this moment is the one brought
+    // back until a first tick has kept another.
+    explicit AllFieldsBox(const FieldBoxes& boxes)
+        : QCheckBox(QStringLiteral("すべて(&A)")), m_boxes(boxes), m_before(tickedFields(boxes)) {
+        setObjectName(QStringLiteral("CheckBoxSearchAll"));
+        showState();
+        // toggled, not clicked: a field's box may also be changed by code.
+        for (int field : kTextFields)
+            connect(boxOf(field), &QCheckBox::toggled, this, [this] { showState(); });
+        // clicked, not toggled: showState changes this box too, which must not choose anything.
+        connect(this, &QCheckBox::clicked, this, [this](bool all) { choose(all); });
+    }
+
+private:
+    QCheckBox* boxOf(int field) const { return m_boxes[static_cast<size_t>(field)]; }
+
+    // Ticked exactly while every field is; the hint says what the next click does.
+    void showState() {
+        const bool all = std::all_of(kTextFields.begin(), kTextFields.end(),
+                                     [this](int field) { return boxOf(field)->isChecked(); });
+        setChecked(all);
+        setToolTip(all ? QStringLiteral("「すべて」を選ぶ前の項目に戻します。")
+                       : QStringLiteral("すべての項目を検索対象にします。"));
+    }
+
+    // Either way at least one field's box changes, so showState follows from its toggled.
+    void choose(bool all) {
+        if (all)
+            m_before = tickedFields(m_boxes);
+        for (int field : kTextFields)
+            boxOf(field)->setChecked(all || m_before[static_cast<size_t>(field)] != 0);
+    }
+
+    FieldBoxes m_boxes;
+    FieldFlags m_before;  // the choice that unticking brings back
+};
 
 }  // namespace
 
@@ -94,6 +151,13 @@
         m_boxes[static_cast<size_t>(field)] = box;
         ++index;
     }
+    // Made after the loop, so that the first choice (the title and the writer) is what it brings
+    // back at first. Column 0 ends at row 4 and column 1 at row 5, so row 5 of column 0 is free
+    // and the grid gets no new row.
+    auto* all = new AllFieldsBox(m_boxes);
+    grid->addWidget(all, 5, 0);
+    // It changes the fields without a click on their own boxes, so 次を検索 is turned off here too.
+    connect(all, &QCheckBox::clicked, this, [this] { m_next->setEnabled(false); });
 
     auto* modeBox = new QGroupBox(QStringLiteral("モード(&D)"));
     modeBox->setObjectName(QStringLiteral("RadioGroupSearchMode"));
@@ -196,13 +260,7 @@
 }
 
 FieldFlags TFormSearch::chosenFields() const {
-    FieldFlags flags{};
-    for (int k = 0; k < kFieldCount; ++k) {
-        const QCheckBox* box = m_boxes[static_cast<size_t>(k)];
-        // Fields without a box (those not in kTextFields) are never searched.
-        flags[static_cast<size_t>(k)] = box && box->isChecked() ? 1 : 0;
-    }
-    return flags;
+    return tickedFields(m_boxes);
 }
 
 void TFormSearch::ButtonFindClick() {
